Converting floating-point text currently needs a standard library whose `std::from_chars` accepts `float` and `double`. Some standard libraries provide only the integer overloads, and there this file does not compile at all, although nothing else about the float grammar needs that overload. We want the float parsers to build and work with those libraries too. They should give the same results there: rounded once in the target width, independent of the global locale, with overflow to infinity and underflow to zero. Where the library announces full support, the conversion must stay as it is.

`parse_float` takes the sign off, handles the words for infinity and NaN, checks the decimal grammar and then passes the token to `std::from_chars` with a `Float` target. That last call is the only step that asks much of the standard library. Integer overloads of `from_chars` came early everywhere, but the floating-point ones came much later in some implementations. With such a library the call has no usable overload, so the whole file fails to compile, and the integer parsers are lost along with the float ones.

The standard has a feature macro for this case, `__cpp_lib_to_chars`, and `<charconv>` is already included. If the macro is defined, I keep the present block untouched, including its handling of `result_out_of_range`. If it is not defined, a small helper named `convert_decimal` does the work. A library that supports the overload but leaves the macro undefined, because some other part is incomplete, also gets the helper. That is harmless as long as both routes agree on the result.

The obvious substitutes are `std::strtof` and `std::strtod`, but they have two drawbacks here. They read the decimal point from the global locale, and they need a terminated string, which a `string_view` does not promise. The header promises locale-independent conversion, so passing the token through unchanged would be wrong under a locale with a decimal comma. A stream with the classic locale would avoid that, but it allocates inside a `noexcept` function and reports overflow in its own way. Locale-specific variants of `strtod` exist, but they are not standard C++.

Instead I rewrite the number so that it contains no decimal point. `DecimalShape` already carries the decimal exponent of the first non-zero digit, so the helper only has to copy the significant digits and append a matching exponent. For `12.5e3` the leading exponent is 4 and the digits are `125`, so the text becomes `125e2`, which is 12500 in any locale. Today the same token gives 12500 where the overload exists and a compile error where it does not. The comment on `DecimalShape` mentions only the out-of-range decision, so it has to name this second use.

The digits go into a fixed local buffer, so the helper does not allocate. Tokens can be arbitrarily long, so there must be a limit, and cutting digits carelessly could turn a value just above a halfway point into an exact tie. A halfway point between two doubles needs fewer than 800 significant digits. I therefore keep 800 digits and append a single `1` if any dropped digit is non-zero. That extra digit keeps the value on the correct side of the halfway point. The 32 spare bytes hold it, the `e`, the signed exponent and the terminator.

A token whose digits are all zero has no meaningful leading exponent, so the helper returns zero before it reads that field. `0e999` therefore gives zero, and `-0.0` still becomes negative zero, because `with_sign` is applied to the result. For overflow, `1e39` as a `float` currently makes `from_chars` report out of range, and the leading exponent of 39 selects infinity. In the helper, `strtof` returns infinity for the same number directly. For underflow the C standard leaves the returned value to the implementation. The common C libraries probably round to zero or to a subnormal correctly, but that should be checked on each new target.

The target width matters too. The helper calls `strtof` for `float` and `strtod` for `double`, because going through `double` first would round twice, which the existing comment already warns against. Both functions may set `errno` on a range error, while `from_chars` does not touch it. I save `errno` before the call and restore it afterwards, so that callers see no new side effect.

The existing float fuzzer and the text tests should run against both kinds of library. Useful cases are `12.5e3` under a decimal-comma locale, `1e39` and `1e-60` as `float`, `-0.0` with its sign, `0e999`, and an exact halfway value followed by more than 800 digits whose last one is non-zero. With a library that defines the macro, the code that gets compiled is the present conversion, so results there stay the same.

@@ -4,9 +4,12 @@
 #include "sys_reader/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace quillmere::sys_reader {
 namespace {
@@ -27,7 +30,7 @@
 
 // The shape of an unsigned decimal number that passed the grammar check:
 // enough to tell overflow from underflow when the conversion reports that
-// the value is out of range.
+// the value is out of range, and to write the number without a decimal point.
 struct DecimalShape {
   bool valid = false;
   // Decimal exponent of the first non-zero digit (d.ddd x 10^exponent), or
@@ -101,6 +104,45 @@
   return shape;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Stands in for the floating-point std::from_chars where the standard library
+// does not announce it. strtof and strtod take the decimal point from the
+// global locale, so the text is rewritten without one: "12.5e3" as "125e2".
+template <typename Float>
+Float convert_decimal(std::string_view text, const DecimalShape& shape) noexcept {
+  // A value halfway between two doubles needs fewer significant digits than
+  // this; of the digits beyond, it only matters whether one is non-zero.
+  constexpr std::size_t kMaxDigits = 800;
+  char buffer[kMaxDigits + 32];
+  std::size_t length = 0;
+  bool dropped_nonzero = false;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (length == 0 && c == '0')) continue;
+    if (length < kMaxDigits) {
+      buffer[length++] = c;
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
+  }
+  if (length == 0) return Float{0};
+  if (dropped_nonzero) buffer[length++] = '1';
+  const std::int64_t exponent = shape.leading_exponent - static_cast<std::int64_t>(length) + 1;
+  buffer[length++] = 'e';
+  *std::to_chars(buffer + length, buffer + sizeof(buffer) - 1, exponent).ptr = '\0';
+
+  const int saved_errno = errno;  // from_chars leaves errno alone
+  Float value{};
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(buffer, nullptr);
+  } else {
+    value = std::strtod(buffer, nullptr);
+  }
+  errno = saved_errno;
+  return value;
+}
+#endif
+
 template <typename Float>
 std::optional<Float> parse_float(std::string_view token) noexcept {
   bool negative = false;
@@ -124,6 +166,7 @@
   // afterwards is exact because round-to-nearest is symmetric. The conversion
   // is done directly in the target width: going through double first would
   // round twice.
+#if defined(__cpp_lib_to_chars)
   Float value{};
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
@@ -135,6 +178,9 @@
     return std::nullopt;
   }
   return with_sign(value);
+#else
+  return with_sign(convert_decimal<Float>(token, shape));
+#endif
 }
 
 }  // namespace
